When an embedded installer runs but does not succeed, the error holds only the caller's fixed failure text. Nothing in it tells whether the installer returned an exit code or was killed by a signal. What it printed is gone too, because each line replaced the one before it in the task's label. The user is left with nothing to act on.

The error should also tell how the installer ended and repeat the last lines of text it printed on standard output, if there were any. The caller's text must stay the top message, and the labels during the run must stay as they are.

When the installer has run and `status->success()` is false, `run_embedded_installer` returns `fail(texts.installer_failed)`. The comment above that line says there is no underlying error to add context to. That is true in the narrow sense that no `Error` value exists at this point, but two useful facts do exist and are dropped. One is the `ExitStatus` in `status`, and the other is the output that has just passed through the line callback. That callback hands each line to `progress.set_label`, which keeps one label, so the line that explains the failure is lost as soon as another line follows it.

The earlier failures in this function already do better. When `run_installer` cannot start the program, its error is wrapped with `context(texts.execute_failed)`, so the reason survives as a cause. I want the unsuccessful installer to have the same shape: `texts.installer_failed` as the message, then how the installer ended as the nearest cause, then its last lines as the cause after that. `Error::context` puts the error it is called on beneath the new message, so I build from the innermost outwards: the output first, then the ending, then the caller's text.

I keep the caller's text on top because a task's `TaskFailure` takes the top message of its error, so the task row goes on reading as it does now. Appending the exit code to `texts.installer_failed` would change that row and mix a diagnostic into a text that belongs to the caller. `Error::followed_by` does not fit either, since it is meant for a second failure of the same step, whereas the exit status and the output explain this one. Several output lines can share one cause, because `full_report` indents the further lines of a cause to match.

The callback has to remember lines without growing with the output, since a package manager can print a great deal. A `std::deque` holding at most ten lines does that: a new line goes in at the back, and the oldest leaves at the front once there are more than ten. Lines that are empty or only whitespace are not remembered, because they would push out lines that say something. A line that is not valid UTF-8 already shows as an empty label. I clear it before it goes either way, so the label is still empty and the line never reaches the error.

Suppose the installer prints "Reading package lists..." and then "E: Unable to locate package", and exits with code 100. Today the error is `texts.installer_failed` with no causes. With the change the message is the same, the first cause is "The installer ended with exit code 100", and the second is "The last lines of its output:" followed by those two lines. If it prints twelve non-blank lines instead, the second cause holds lines three to twelve.

An installer killed by signal 9 before printing anything has no exit code, so `status->code` is empty and `success()` is false. Today that looks the same as any other failure. Afterwards its single cause is "The installer was ended by signal 9", and there is no output cause, because a heading with nothing under it would only confuse. I report the numbers as they are and do not interpret particular exit codes, since those depend on the script and on the package manager behind it.

There is one limit. `run_installer` passes only standard output to the callback, while standard error goes to our own standard error. A message the package manager writes only there will not be repeated in the error, unless the script redirects it, which still has to be checked. The exit code is reported in either case.

Tests should pin the top message and the causes for a non-zero exit with output, for one without output, and for a death by signal. They should also cover more than ten lines, with blank and non-UTF-8 lines among them, and confirm that a successful run still ends with `texts.installed_label`. An existing test that expects the failed installer's error to have no causes would conflict with this, so that is worth checking first.

@@ -3,11 +3,15 @@
  * package_installer() only builds text: shell variables first, then the embedded script body.
  * run_embedded_installer() writes the bytes to a new file, runs it and shows its output as the
  * task's label. The first step that fails ends the run with one of the caller's texts in the
- * error.
+ * error; when that is the installer itself, the causes tell how it ended and what it printed last.
  */
 #include "update/embedded_installer.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/assets.hpp"
 #include "base/text.hpp"
@@ -21,6 +25,29 @@
 constexpr const char* LABEL_EXTRACTING = "Extracting installer...";
 constexpr const char* LABEL_RUNNING = "Running installer...";
 constexpr int INSTALLER_MODE = 0700;
+// How many of the installer's last lines its failure repeats.
+constexpr std::size_t LAST_LINES_KEPT = 10;
+
+// Adds `line` to the last lines printed, dropping the oldest beyond LAST_LINES_KEPT. Blank lines are
+// left out: they would only push out lines that say something.
+void keep_last_line(std::deque<std::string>& last_lines, const std::string& line) {
+    if (trim_whitespace(line).empty()) return;
+    last_lines.push_back(line);
+    if (last_lines.size() > LAST_LINES_KEPT) last_lines.pop_front();
+}
+
+// The error of an installer that ran and did not succeed: `message`, caused by the way it ended and
+// then, when it printed any text, by its last lines.
+Error installer_error(const char* message, const platform::ExitStatus& status,
+                      const std::deque<std::string>& last_lines) {
+    const std::string ending = status.code
+                                   ? "The installer ended with exit code " + std::to_string(*status.code)
+                                   : "The installer was ended by signal " + std::to_string(status.signal);
+    if (last_lines.empty()) return Error(ending).context(message);
+    std::string output = "The last lines of its output:";
+    for (const std::string& line : last_lines) output += "\n" + line;
+    return Error(std::move(output)).context(ending).context(message);
+}
 
 }  // namespace
 
@@ -54,14 +81,18 @@
     // should not be asked for it afterwards.
     request.program = (folder->path() / texts.file_name).native();
     // Each line the installer prints becomes the label as printed; one that is not text shows as nothing.
-    auto status = platform::run_installer(request, std::move(*folder), [&progress](std::string line) {
+    // A label lasts only until the next line, so the last lines are also kept for the error.
+    std::deque<std::string> last_lines;
+    const auto show_line = [&progress, &last_lines](std::string line) {
         if (line.ends_with('\r')) line.pop_back();
-        progress.set_label(is_valid_utf8(line) ? std::move(line) : std::string());
-    });
+        if (!is_valid_utf8(line)) line.clear();
+        keep_last_line(last_lines, line);
+        progress.set_label(std::move(line));
+    };
+    auto status = platform::run_installer(request, std::move(*folder), show_line);
     if (!status) return fail(status.error().context(texts.execute_failed));
-    // Here the installer did run and ended unsuccessfully, so there is no underlying error to add
-    // context to.
-    if (!status->success()) return fail(texts.installer_failed);
+    // Here the installer did run and ended unsuccessfully: its ending and its output are the causes.
+    if (!status->success()) return fail(installer_error(texts.installer_failed, *status, last_lines));
     progress.set_label(texts.installed_label);
     return {};
 }
